The mesh tests barely look at normals, texture coordinates and colours. A refused edit is checked only through the version, the vertex count and the triangles, so it could wipe the normals unnoticed. Nothing covers what happens to these lists when the vertices are replaced, whether the larger face weighs more in a shared normal, or whether lists the caller keeps are refused like temporary ones. Please cover these cases, and check that a filter's own mesh starts with the shared mesh's contents and that clearing it leaves the shared mesh unchanged. Existing checks should stay.

The mesh promises more than its tests ask of it. The header says that normals, texture coordinates and colours are either empty or as long as the vertex list, and that an edit which would break this is logged and ignored. The tests around edits look mostly at the vertex count, the index count and the version. A mistake in one of the per-vertex lists would therefore reach the renderer before it reached a failing test, and a wrong normal or a missing colour is much harder to diagnose on screen than in a comparison.

The loop over the bad edits shows the gap most clearly. It starts each case from `TopFace()`, applies one refused edit, and then checks one logged error, the unchanged version, four vertices and the six original indices. `TopFace()` never sets normals, texture coordinates or colours, so even a stricter comparison at that point would only compare empty lists. The starting mesh has to change along with the checks.

Take the case that offers one normal to a mesh of four vertices. Suppose the mesh emptied its normals before it noticed the wrong count, then logged the error and returned. Under the present lines the error count is 1, the version is unchanged, the vertex count is 4 and the triangles match, so the case passes. When the case starts from a mesh with four normals and compares the whole contents afterwards, it compares an empty list with four normals and fails.

I therefore want a second starting mesh that is the same face with all three lists filled. Its normals point sideways on purpose: the face itself looks up, so a recalculated normal can never be mistaken for one that was kept. The four colours differ from each other, so a list that is reordered or filled with a single value also compares unequal.

Two small helpers carry the checks. One compares everything that is drawn: vertices, the three attribute lists, bounds and the triangles of every submesh. It leaves out the name and the version, because two meshes built in different ways may rightly differ in both. The other states the rule that each attribute list is empty or matches the vertex count. I prefer these to an equality operator on `Mesh`, since the need exists only in the tests and the header should not grow for it.

The bad edits have a second gap. Every setter that takes a list comes in two overloads, one taking a span and one taking an rvalue vector. The colour case passes a temporary `std::vector<Color>(5)`, and the normals case passes a braced list, which also becomes a temporary vector. Both arrive at the rvalue overload, so they say nothing about whether the span overload refuses a wrong count. I add cases that keep their list in a const local, because a const vector cannot bind to the rvalue overload and has to go through the span.

Those added cases cover vertices, triangles, normals, texture coordinates and colours. Texture coordinates also get a case with a temporary list of three, because the neighbouring cases deal with normals and colours only. The numbers follow from the starting mesh: it has four vertices and uses index 3, so two vertices are too few, index 4 is out of range, and any attribute count other than 4 is wrong. I avoid empty attribute lists here, since the header allows a list to be empty and that would not be a refusal.

The successful counterpart deserves a check too. If each list of the filled face is read back through its accessor and handed to a new mesh, it arrives as a const vector and is copied in. The result should have the same contents as the mesh whose lists were moved in. Clearing the new mesh afterwards must leave the first one intact, which shows that the lists really were copied.

Replacing the vertices needs a test for each side of its rule. The header says that a different count drops the attributes that no longer match, which implies that the same count keeps them. Moving the four corners to height 3 should leave normals, texture coordinates and colours as they were while the bounds centre becomes (1, 3, 1). Growing to six vertices should empty all three lists but leave the triangles alone, because indices 0 to 3 are still valid. A colour list of six must then be accepted, since the new count is what applies from then on.

The normals test checks a flat face and a symmetric roof. Each roof ridge vertex gets equal contributions from the two slopes, so a plain average and an area-weighted one agree there. I want a corner where they differ. A floor triangle reaches 4 units out from a shared edge of length 1, and a wall triangle rises 3 units from the same edge. Their cross products have lengths 4 and 3, so the weighted normal on the edge is (0.6, 0.8, 0), whereas equal weights would give about 0.707 in both components. A tolerance of 1e-4 separates the two easily.

In the flat case I start from the filled face instead of the bare one. Its sideways normals have to be replaced by ones that point up, and the texture coordinates and colours have to come through unchanged. Today the loop over `flat.normals()` would also pass if the list were empty, because its body would never run. A size check before the loop closes that hole. Starting from a mesh without normals is still exercised by the roof.

The submesh test gets the same starting face. Dividing the triangles between submeshes and discarding one of them is no reason to touch per-vertex data, so all four normals, texture coordinates and colours should still be there before the vertices shrink to three. After the shrink the lists should be empty. This also covers the count going down, while the six-vertex case covers it going up.

For the filter, the present lines establish that `mesh()` returns a different object from the cube and that the cube still has 24 vertices after the copy is cleared. An empty mesh would satisfy the first check, and a cube that had lost its normals would satisfy the second. Comparing the copy with the cube before it is cleared settles the first point. Taking a snapshot of the cube and its version beforehand, then comparing after the clear, settles the second. The snapshot matters because the built-in shapes are shared for the life of the process.

Finally, the table of successful edits should include `SetNormals`, and the rule about list lengths should hold after each step as well as at the end. After `Clear` I check that normals and texture coordinates are empty beside the colours, and that the name stays, as the header says. The comment about the captured colour list has to mention the normals too, since both must outlive the lambdas. All of these expectations come from the documented behaviour, so none of them should need a change to the mesh itself.

@@ -1,7 +1,8 @@
 /*
  * Covers the editable mesh, the built-in shapes and the filter that hands meshes to objects. Mesh
  * edits either succeed and raise the version, or log one error and leave the mesh as it was;
- * vertices and triangles are checked against each other, so the order of edits matters. The shape
+ * vertices and triangles are checked against each other, so the order of edits matters. Normals,
+ * texture coordinates and colours are each empty or one per vertex after every edit. The shape
  * tests compare counts, sizes and winding, and check that equal requests return one shared mesh.
  * That sharing is why the filter has to copy a mesh before it is edited.
  */
@@ -31,6 +32,40 @@
     return m;
 }
 
+// The same face with every per-vertex list filled. The normals point sideways, so they cannot be
+// mistaken for recalculated ones, and no two vertices share a colour.
+Mesh DressedFace() {
+    Mesh m = TopFace();
+    m.SetNormals({{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}});
+    m.SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    m.SetColors({Color::red, Color::green, Color::blue, Color::white});
+    return m;
+}
+
+// Each per-vertex list is either empty or as long as the vertex list.
+void ExpectAttributesFit(const Mesh& m) {
+    const size_t count = m.vertices().size();
+    EXPECT_TRUE(m.normals().empty() || m.normals().size() == count) << m.normals().size();
+    EXPECT_TRUE(m.uv().empty() || m.uv().size() == count) << m.uv().size();
+    EXPECT_TRUE(m.colors().empty() || m.colors().size() == count) << m.colors().size();
+}
+
+// Compares everything that is drawn. Name and version are left out: two meshes built in different
+// ways may differ in both.
+void ExpectSameContents(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.vertices(), expected.vertices());
+    EXPECT_EQ(actual.normals(), expected.normals());
+    EXPECT_EQ(actual.uv(), expected.uv());
+    EXPECT_EQ(actual.colors(), expected.colors());
+    EXPECT_EQ(actual.bounds().center, expected.bounds().center);
+    EXPECT_EQ(actual.bounds().extents, expected.bounds().extents);
+    ASSERT_EQ(actual.subMeshCount(), expected.subMeshCount());
+    for (int s = 0; s < expected.subMeshCount(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(actual.triangles(s), expected.triangles(s));
+    }
+}
+
 class MeshTest : public ::testing::Test {
 protected:
     testsupport::TestWorld world;
@@ -44,13 +79,15 @@
     EXPECT_EQ(m.bounds().extents, Vector3(0.5f, 0.0f, 0.5f));
 
     uint64_t seen = m.version();
-    // One colour for each of the four vertices, since another count would be refused. The edits
-    // capture this list by reference, so it has to outlive them.
+    // One colour and one normal for each of the four vertices, since another count would be
+    // refused. The edits capture these lists by reference, so the lists have to outlive them.
     const std::vector<Color> colors(4, Color::white);
+    const std::vector<Vector3> normals(4, Vec3::right);
     // The edits run in order on one mesh. Clear comes last because the checks after the loop
     // describe an emptied mesh.
     const std::vector<std::function<void()>> edits = {
         [&] { m.SetColors(colors); },
+        [&] { m.SetNormals(normals); },
         [&] { m.RecalculateNormals(); },
         [&] {
             m.SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
@@ -68,10 +105,14 @@
         edits[i]();
         EXPECT_GT(m.version(), seen);
         seen = m.version();
+        ExpectAttributesFit(m);
     }
     EXPECT_EQ(m.vertexCount(), 0);
     EXPECT_EQ(m.indexCount(), 0);
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_TRUE(m.uv().empty());
     EXPECT_TRUE(m.colors().empty());
+    EXPECT_EQ(m.name(), "Cell");
     // Clearing drops the contents but leaves one submesh, so triangles can be set again at once.
     EXPECT_EQ(m.subMeshCount(), 1);
     EXPECT_EQ(m.bounds().extents, Vec3::zero);
@@ -126,12 +167,42 @@
              m.SetNormals({{0, 1, 0}});
          }},
         {"colors of another count", [](Mesh& m) { m.SetColors(std::vector<Color>(5)); }},
+        {"uv of another count", [](Mesh& m) { m.SetUV(std::vector<Vector2>(3)); }},
+        // The cases above hand over temporary lists, which the mesh may move from. A const list
+        // goes through the overload that copies, and has to be refused just the same.
+        {"copied index past the vertices",
+         [](Mesh& m) {
+             const std::vector<uint32_t> indices = {0, 1, 4};
+             m.SetTriangles(indices);
+         }},
+        {"copied vertices, too few for the triangles",
+         [](Mesh& m) {
+             const std::vector<Vector3> vertices(2, Vec3::one);
+             m.SetVertices(vertices);
+         }},
+        {"copied normals of another count",
+         [](Mesh& m) {
+             const std::vector<Vector3> normals(5, Vec3::up);
+             m.SetNormals(normals);
+         }},
+        {"copied uv of another count",
+         [](Mesh& m) {
+             const std::vector<Vector2> uv(5);
+             m.SetUV(uv);
+         }},
+        {"copied colors of another count",
+         [](Mesh& m) {
+             const std::vector<Color> colors(3);
+             m.SetColors(colors);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the log and building a new mesh make each case count its own single error.
         world.logs().Clear();
-        Mesh m = TopFace();
+        // Every list is filled, so one that a refused edit empties or overwrites shows up below.
+        Mesh m = DressedFace();
+        const Mesh before = m;
         const uint64_t version = m.version();
         c.edit(m);
         EXPECT_EQ(world.Errors(), 1);
@@ -140,13 +211,20 @@
         EXPECT_EQ(m.version(), version);
         EXPECT_EQ(m.vertexCount(), 4);
         EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+        ExpectSameContents(m, before);
     }
 }
 
 TEST_F(MeshTest, RecalculatedNormalsAreFlatPerFaceAndAveragedWhereShared) {
-    Mesh flat = TopFace();
+    // The face starts with sideways normals, which have to be replaced.
+    const Mesh dressed = DressedFace();
+    Mesh flat = dressed;
     flat.RecalculateNormals();
+    ASSERT_EQ(flat.normals().size(), 4u);
     for (const Vector3& n : flat.normals()) EXPECT_TRUE(Vec3::Approximately(n, Vec3::up));
+    // The other per-vertex lists are none of its business.
+    EXPECT_EQ(flat.uv(), dressed.uv());
+    EXPECT_EQ(flat.colors(), dressed.colors());
 
     // A roof ridge: two mirrored slopes sharing the ridge vertices 1 and 2.
     Mesh roof("Roof");
@@ -164,8 +242,66 @@
     EXPECT_TRUE(Vec3::Approximately(roof.normals()[2], Vec3::up));
 }
 
+TEST_F(MeshTest, LargerFacesWeighMoreInSharedNormals) {
+    // A floor facing up and a wall facing right meet along the edge from vertex 0 to vertex 1. The
+    // edge is 1 long, the floor reaches 4 out from it and the wall 3 up.
+    Mesh corner("Corner");
+    corner.SetVertices({{0, 0, 0}, {0, 0, 1}, {4, 0, 0}, {0, 3, 0}});
+    corner.SetTriangles({0, 1, 2, 0, 3, 1});
+    corner.RecalculateNormals();
+    ASSERT_EQ(corner.normals().size(), 4u);
+    // Weights of 4 up and 3 right make (3, 4, 0) / 5. Equal weights would give 0.707 twice.
+    EXPECT_TRUE(Vec3::Approximately(corner.normals()[0], {0.6f, 0.8f, 0.0f}));
+    EXPECT_TRUE(Vec3::Approximately(corner.normals()[1], {0.6f, 0.8f, 0.0f}));
+    // The outer vertices belong to one face each.
+    EXPECT_TRUE(Vec3::Approximately(corner.normals()[2], Vec3::up));
+    EXPECT_TRUE(Vec3::Approximately(corner.normals()[3], Vec3::right));
+}
+
+TEST_F(MeshTest, ReplacingVerticesKeepsAttributesOnlyForTheSameCount) {
+    const Mesh dressed = DressedFace();
+
+    // Four vertices for four: only the positions and the bounds change.
+    Mesh moved = dressed;
+    moved.SetVertices({{0, 3, 0}, {0, 3, 2}, {2, 3, 2}, {2, 3, 0}});
+    EXPECT_EQ(moved.normals(), dressed.normals());
+    EXPECT_EQ(moved.uv(), dressed.uv());
+    EXPECT_EQ(moved.colors(), dressed.colors());
+    EXPECT_EQ(moved.bounds().center, Vector3(1.0f, 3.0f, 1.0f));
+    EXPECT_EQ(moved.bounds().extents, Vector3(1.0f, 0.0f, 1.0f));
+
+    // Six for four: no attribute list matches any more, while the triangles are still valid.
+    Mesh grown = dressed;
+    grown.SetVertices({{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {2, 1, 1}, {2, 1, 0}});
+    EXPECT_EQ(grown.vertexCount(), 6);
+    EXPECT_TRUE(grown.normals().empty());
+    EXPECT_TRUE(grown.uv().empty());
+    EXPECT_TRUE(grown.colors().empty());
+    EXPECT_EQ(grown.triangles(), dressed.triangles());
+    // From here on the new count is the one that fits.
+    grown.SetColors(std::vector<Color>(6));
+    EXPECT_EQ(grown.colors().size(), 6u);
+    EXPECT_EQ(world.Errors(), 0);
+}
+
+TEST_F(MeshTest, CopiedListsGiveTheSameMeshAsMovedOnes) {
+    const Mesh moved = DressedFace();
+    // The accessors return const lists, so each of these calls has to copy.
+    Mesh copied("Copied");
+    copied.SetVertices(moved.vertices());
+    copied.SetTriangles(moved.triangles());
+    copied.SetNormals(moved.normals());
+    copied.SetUV(moved.uv());
+    copied.SetColors(moved.colors());
+    ExpectSameContents(copied, moved);
+    // The lists are the new mesh's own: emptying them leaves the source as it was.
+    copied.Clear();
+    ExpectSameContents(moved, DressedFace());
+    EXPECT_EQ(world.Errors(), 0);
+}
+
 TEST_F(MeshTest, SubmeshesKeepTheirOwnTriangles) {
-    Mesh m = TopFace();
+    Mesh m = DressedFace();
     m.SetSubMeshCount(2);
     // Submesh 0 still held both triangles of the face; this replaces them with one, so the total
     // stays at 6 indices once submesh 1 is filled.
@@ -176,9 +312,17 @@
     // Lowering the count discards submesh 1 together with its three indices.
     m.SetSubMeshCount(1);
     EXPECT_EQ(m.indexCount(), 3);
-    // Vertex 3 is no longer used, so the mesh may shrink to three vertices.
+    // Moving triangles between submeshes leaves the per-vertex lists alone.
+    EXPECT_EQ(m.normals().size(), 4u);
+    EXPECT_EQ(m.uv().size(), 4u);
+    EXPECT_EQ(m.colors().size(), 4u);
+    // Vertex 3 is no longer used, so the mesh may shrink to three vertices. The lists made for
+    // four go with it.
     m.SetVertices({{0, 1, 0}, {0, 1, 1}, {1, 1, 1}});
     EXPECT_EQ(m.vertexCount(), 3);
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_TRUE(m.uv().empty());
+    EXPECT_TRUE(m.colors().empty());
     EXPECT_EQ(world.Errors(), 0);
 }
 
@@ -254,11 +398,17 @@
     // then on.
     const std::shared_ptr<Mesh> own = filter.mesh();
     EXPECT_NE(own, Primitives::Cube());
+    // Another object, but with all of the cube in it.
+    ExpectSameContents(*own, *Primitives::Cube());
     EXPECT_EQ(filter.mesh(), own);
     EXPECT_EQ(filter.sharedMesh(), own);
     // Emptying the copy must not damage the cube that other objects share.
+    const Mesh cubeBefore = *Primitives::Cube();
+    const uint64_t cubeVersion = Primitives::Cube()->version();
     own->Clear();
     EXPECT_EQ(Primitives::Cube()->vertexCount(), 24);
+    EXPECT_EQ(Primitives::Cube()->version(), cubeVersion);
+    ExpectSameContents(*Primitives::Cube(), cubeBefore);
 
     filter.SetSharedMesh(Primitives::Quad());
     // A newly assigned shared mesh is protected in the same way: mesh() does not hand out the quad
